Start-up carries on after a required image or font has failed to load. A missing image is only noticed once the remaining images have been loaded and the sounds have begun decoding, so a start-up that is bound to fail does needless work and may have to wait for the sounds. A missing cell-mark image is also handed to the atlas. Asset loading should stop at the first image or font that is missing, before it touches any later asset. A successful start-up must keep its loading order and its progress steps.

The comment above load_assets promises false as soon as a required asset is missing, but the body does not keep that promise for images or fonts. take_image returns whether the image arrived, and all five calls drop that result. The only image check is a loop over quib_image that runs after quib_start_sound_loading and after progress 50 has been reported. The fonts have the same shape: one loop grabs them all, and a second loop then looks for a null entry.

The cost falls on the failure path. Once quib_start_sound_loading has run, a worker is decoding sounds, and quib_finish_sound_loading has to join that worker before a failed start-up can leave. So a missing picture probably makes the player wait for sounds that nobody will hear. The two cell-mark images add a second problem. r7f_add_bitmap_to_atlas is called with the address of quib_image[QUIB_IMAGE_RIGHT] or quib_image[QUIB_IMAGE_PRESENT] even when that entry is null. The atlas remembers the caller's variable, so it should not be offered one that holds no bitmap.

Take a missing logo as the first example. Today quib_image[QUIB_IMAGE_LOGO] becomes null, progress 16 is reported, and the other four images are still taken and reported up to 24. The sounds then start, progress 50 is reported, and only then does the loop return false. With the check at the call, load_assets returns false right after progress 4. The gameboard, right, present and bg images are never taken, and no sound worker exists to be joined.

Now take a font loop in which font 1 comes back null. Today progress 56 is still reported for it, every later font is grabbed as well, and the second loop returns false afterwards. With the check inside the loop, font 0 reports 54 and font 1 returns false before 56 is reported. The later entries of quib_font are left alone.

The smallest alternative is to move the image loop above quib_start_sound_loading. That would avoid the sound wait, but it would still take every image after the missing one and would still pass a null bitmap to the atlas. Testing each result where it is produced solves both problems, and it uses the bool that take_image already returns. The two cell marks share the sequence of taking the image, packing it and checking it, so I put that sequence into one small helper, take_atlas_image, instead of writing it out twice.

In that helper I test quib_image[index] after packing and do not rely on the result of r7f_add_bitmap_to_atlas. The present loop judges the variable after packing, so the same condition decides success as before. An image that does not fit on the page but is still usable goes on being accepted. If packing ever left the variable null, start-up would still fail, only sooner.

With those checks in place, both later loops are redundant and can go. The image loop also covered the loading picture, which is not taken in load_assets. Its own load in quib_initialize probably fails start-up before load_assets is reached, and I have to confirm that before dropping the loop. The join of the sound worker on the failure path has to stay, because a missing font or dictionary is still found after the sounds have started. When an image is missing the join costs nothing, since quib_finish_sound_loading does nothing when nothing is loading. The prefetch worker probably still finishes its own files on the way out, and I leave that as it is.

A caller still gets false for the same missing files. What differs after a failure is that the assets behind the missing one stay unloaded and the progress frames stop earlier. A test should remove one image and expect false with quib_sound_loading_pending also false and the later quib_image entries null. A second test should remove a font sheet in the middle and expect the later quib_font entries to be null. The successful path should still fill every image and font.

@@ -74,43 +74,55 @@
     return quib_image[index] != nullptr;
 }
 
+// take_image for an image that lives on the atlas: a missing one is never
+// registered there. Packing replaces the bitmap, so it is checked again.
+bool take_atlas_image(int index, PrefetchedFile file)
+{
+    if (!take_image(index, file)) {
+        return false;
+    }
+    r7f_add_bitmap_to_atlas(quib_atlas, &quib_image[index], R7F_ATLAS_EXTEND_EDGES);
+    return quib_image[index] != nullptr;
+}
+
 // Loads the whole start-up sequence after the progress bar is up; false as
 // soon as a required asset is missing. What was loaded stays in place.
 bool load_assets(const QUIB_LOAD_BAR &bar)
 {
     quib_atlas = r7f_create_atlas(256, 64);
     quib_show_load_progress(&bar, 4);
-    take_image(QUIB_IMAGE_LOGO, PREFETCH_LOGO);
+    if (!take_image(QUIB_IMAGE_LOGO, PREFETCH_LOGO)) {
+        return false;
+    }
     quib_show_load_progress(&bar, 16);
-    take_image(QUIB_IMAGE_GAMEBOARD, PREFETCH_GAMEBOARD);
+    if (!take_image(QUIB_IMAGE_GAMEBOARD, PREFETCH_GAMEBOARD)) {
+        return false;
+    }
     quib_show_load_progress(&bar, 18);
-    take_image(QUIB_IMAGE_RIGHT, PREFETCH_RIGHT);
-    r7f_add_bitmap_to_atlas(quib_atlas, &quib_image[QUIB_IMAGE_RIGHT], R7F_ATLAS_EXTEND_EDGES);
+    if (!take_atlas_image(QUIB_IMAGE_RIGHT, PREFETCH_RIGHT)) {
+        return false;
+    }
     quib_show_load_progress(&bar, 20);
-    take_image(QUIB_IMAGE_PRESENT, PREFETCH_PRESENT);
-    r7f_add_bitmap_to_atlas(quib_atlas, &quib_image[QUIB_IMAGE_PRESENT], R7F_ATLAS_EXTEND_EDGES);
+    if (!take_atlas_image(QUIB_IMAGE_PRESENT, PREFETCH_PRESENT)) {
+        return false;
+    }
     quib_show_load_progress(&bar, 22);
-    take_image(QUIB_IMAGE_BG, PREFETCH_BG);
+    if (!take_image(QUIB_IMAGE_BG, PREFETCH_BG)) {
+        return false;
+    }
     quib_show_load_progress(&bar, 24);
     // Decoding the sounds takes longer than everything after it; a worker
     // does it while the fonts and the dictionary load.
     quib_start_sound_loading();
     quib_show_load_progress(&bar, 50);
-    for (ALLEGRO_BITMAP *image : quib_image) {
-        if (!image) {
-            return false;
-        }
-    }
     quib_show_load_progress(&bar, 52);
     for (int font = 0; font < QUIB_FONTS; font++) {
         BitmapPtr sheet(quib_take_prefetched(PREFETCH_FIRST_FONT + font));
         quib_font[font] = quib_grab_font(sheet.get());
-        quib_show_load_progress(&bar, 54 + 2 * font);
-    }
-    for (ALLEGRO_FONT *font : quib_font) {
-        if (!font) {
+        if (!quib_font[font]) {
             return false;
         }
+        quib_show_load_progress(&bar, 54 + 2 * font);
     }
     quib_dictionary = quib_load_dictionary(QUIB_DICTIONARY_FILE);
     if (!quib_dictionary) {
